The every-seed check on the solving drills proves that the solutions solve their problems, but it looks at the completed-square line and drill ②'s moved line only for doubled signs, and at the squared and root lines not at all. Each of these lines should have to follow from its problem, because pupils copy them.

For each seed, the test matches p.line and p.solution, puts both roots into x * x + b * x + c and expects a value near 0. The working between the problem and the solution gets much less attention. The joined text in added, and p.moved + p.constant, are only searched for "+-", "-+", "--" and "++". The texts p.shift, p.n, p.root_left and p.root are not read here at all. A drawn problem could therefore show a wrong middle line beside a right solution, and this test would accept it.

The problem text already holds everything needed to write those lines out. The match gives the coefficient in e[1] and the constant in e[2], so half the coefficient, its square and the right side follow by whole-number arithmetic. I derive n as the constant plus that square, not from the solution's s[2], so that the expected working rests on the problem alone. Adding the remaining texts to the doubled-sign search would be shorter, but it would still accept a wrong number with a single sign. I compare joined pieces, as added already does, so the test does not settle which piece carries a "+".

Take "① x^2+6x=-2" with the solution "-3@!7ﾝ". If p.root_left were "x+6=", the present checks in this test would still pass. With the new ones, half is 3 and n is -2 + 9 = 7, so the root line must be "x+3=@!7ﾝ", and the completed-square line must be "x^2+6x+9=-2+9". For "② x^2-6x+2=0" the constant changes sign on its way to the right, so the moved line must be "x^2-6x=-2" and the squared line "(x-3)^2=7".

The edge cases are the signs. In drill ② e[2] carries an explicit sign, which std::stoi accepts, and a constant that turns positive must follow "=" without a "+", which std::to_string gives. Drill ① has no moved line, so those two texts together must be empty. The root substitution and the doubled-sign search stay as they are, since they state separate properties. Of every seed's problems the opening comment says only that the solutions solve them, so it should also mention the lines between them.

@@ -1,5 +1,6 @@
 // Unit 4 page ②: the composed working of both drills, hidden text revealed in place, where the
-// lines stand, and every seed's problems solved by the solutions shown.
+// lines stand, and every seed's problems solved by the solutions shown, with each line between
+// them following from the problem.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,20 @@
           EXPECT_NEAR(x * x + b * x + c, 0, 1e-3f);
         }
         const std::string added = p.left + p.square + p.right + p.square;
+        // The lines between the problem and its solution, written out from the problem alone: its
+        // coefficient is e[1], and its constant e[2] changes sign when drill ② moves it.
+        const int half = std::stoi(e[1]) / 2;
+        const int constant = drill == 1 ? std::stoi(e[2]) : -std::stoi(e[2]);
+        const std::string left = (drill == 1 ? "x^2+" : "x^2-") + e[1].str() + "x";
+        const std::string right = "=" + std::to_string(constant);
+        const std::string square = "+" + std::to_string(half * half);
+        const std::string shift = (drill == 1 ? "+" : "-") + std::to_string(half);
+        const std::string n = std::to_string(constant + half * half);
+        // Drill ① has its constant on the right side from the start, so it shows no moved line.
+        EXPECT_EQ(p.moved + p.constant, drill == 1 ? "" : left + right);
+        EXPECT_EQ(added, left + square + right + square);
+        EXPECT_EQ("(x" + p.shift + ")^2=" + p.n, "(x" + shift + ")^2=" + n);
+        EXPECT_EQ(p.root_left + p.root, "x" + shift + "=@!" + n + "ﾝ");
         // These are the texts where a signed piece follows another piece or a sign, so a doubled
         // sign would appear at a join.
         for (const std::string& t : {p.line, p.moved + p.constant, added, p.solution}) {
